When a window is available, MessageBoxA passes its text to SDL with whatever line lengths the caller wrote. The engine reports file paths and shader texts this way, and one long line probably makes a box wider than the screen, so part of the message cannot be read. Show lines of more than 100 characters as several lines in the SDL box. Prefer to break at a blank, and break inside a word when there is no blank. Cyrillic characters must stay whole, and existing line breaks must stay. The one-line stderr output must not change.

In the windowed case, data.message points straight at text, so SDL receives the lines exactly as long as the caller made them. I know of callers that pass paths, a shader entry and composed texts, and none of those has a natural limit near the width of a dialog. As far as I know, SDL's own X11 box sizes itself to the longest line and does not wrap, so a long line probably runs off the screen. That SDL behaviour still has to be checked on the version in use, but wrapping the text first is harmless either way.

I want the wrapping here and not at the call sites. Several engine files call MessageBoxA, and on Windows the system box wraps its own text, so engine code has no reason to think about width. The layer that stands in for Windows is the right owner. The title is a separate string and stays as it is, because a line break in a window title makes no sense.

The wrapped text has to be a second string, not a change to text itself. The headless branch returns Print_Line(caption, text), and its comment promises one box on one line, with line breaks turned into blanks. If text were wrapped before that point, a break inside a long path would come out on stderr as a blank in the middle of the path. So I build wrapped only after that return and give it to data.message alone. A message box hook replaces the SDL box entirely, so what it receives should not change either.

For the limit I take 100 characters, as k_wrap_columns. It is a count of characters, not a measured width, because SDL's message box interface offers no way to ask for the font it uses. A hundred characters should fit on an ordinary screen, and most short messages stay on one line.

Wrap_Text makes one pass and remembers the last blank on the current output line. When a character other than a blank arrives and the line already holds 100 characters, that remembered blank becomes the line break, and the characters after it count towards the next line. If the line has no blank, the break goes in front of the arriving character. Leaving long words alone would be simpler, but a path without blanks is exactly the kind of text that needs the break.

The text is UTF-8 by then, so counting bytes would be wrong: a Cyrillic letter takes two bytes, and a byte limit could split one. Is_Utf8_Tail recognises continuation bytes, which are copied without being counted and never start a new line. A carriage return is copied in the same way. Otherwise a line of exactly 100 characters ending in "\r\n" would get a break before its carriage return, and the box would show an empty line.

Two inputs show the effect. A word of 60 letters, a blank and another word of 60 letters reach SDL today as one line of 121 characters. With the wrapping, the 40th letter of the second word finds 100 characters on the line, the blank turns into '\n', and SDL gets two lines of 60. A run of 120 letters without a blank goes out as one line today and becomes lines of 100 and 20. A line of 100 Cyrillic letters is 200 bytes long and stays whole in both cases.

Blanks need a little care at the edge. A blank that arrives on a full line does not cause a break, so trailing blanks may stand past the limit, and a full line followed by one blank gets no empty line after it. An indented long path breaks at its indentation first, which leaves a line of blanks above it. I accept that, since the path itself is still readable. Existing '\n' characters are kept and start the count afresh, so a list of short lines comes out unchanged.

A test through the hook should pin down that a text of more than 100 characters arrives without added breaks, and a headless run should still print such a text on one line. The wrapping itself sits in the unnamed namespace and feeds only a modal box, so I would check it by hand in a windowed run. The cases worth trying are exactly 100 characters, 101 characters without a blank, Cyrillic text over the limit and a full line ending in "\r\n".

@@ -1,8 +1,9 @@
 // MessageBoxA: a hook for tests and --check, a line on stderr when headless,
-// else a modal SDL message box.
+// else a modal SDL message box with its long lines wrapped.
 #include "win32_internal.h"
 #include "window_seam.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,53 @@
 
 constexpr UINT k_icon_mask = 0x000000F0;
 constexpr UINT k_button_mask = 0x0000000F;
+
+// Characters on one line of an SDL box before the line is wrapped.
+constexpr std::size_t k_wrap_columns = 100;
+
+// True for the second and later bytes of a UTF-8 character.
+bool Is_Utf8_Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Windows wraps the text of a box, SDL leaves that to the caller. A long line
+// breaks at its last blank that fits, or inside the word when it has none;
+// blanks at the end of a line may stand past the limit.
+std::string Wrap_Text(const std::string& text) {
+    std::string out;
+    std::size_t columns = 0;                 // characters on the current line
+    std::size_t blank = std::string::npos;   // its last blank, as an index into out
+    std::size_t columns_through_blank = 0;   // characters up to and with that blank
+    for (const char c : text) {
+        if (c == '\n') {
+            out += c;
+            columns = 0;
+            blank = std::string::npos;
+            continue;
+        }
+        if (c == '\r' || Is_Utf8_Tail(c)) {
+            out += c;
+            continue;
+        }
+        if (c != ' ' && columns >= k_wrap_columns) {
+            if (blank != std::string::npos) {
+                out[blank] = '\n';
+                columns -= columns_through_blank;
+            } else {
+                out += '\n';
+                columns = 0;
+            }
+            blank = std::string::npos;
+        }
+        if (c == ' ') {
+            blank = out.size();
+            columns_through_blank = columns + 1;
+        }
+        out += c;
+        ++columns;
+    }
+    return out;
+}
 
 // One box, one line: line breaks inside the text become blanks.
 int Print_Line(const std::string& caption, std::string text) {
@@ -45,6 +93,8 @@
         return Print_Line(caption, text);
     }
 
+    // Only the box is wrapped; a printed line keeps the text as it came.
+    const std::string wrapped = Wrap_Text(text);
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     switch (uType & k_icon_mask) {
     case MB_ICONERROR: flags = SDL_MESSAGEBOX_ERROR; break;
@@ -63,7 +113,7 @@
     data.flags = flags;
     data.window = Win32_Sdl_Window(hWnd);
     data.title = caption.c_str();
-    data.message = text.c_str();
+    data.message = wrapped.c_str();
     data.numbuttons = ok_cancel ? 2 : 1;
     data.buttons = buttons;
     int pressed = -1;
